The tick timer tests check when TimerExpired turns true, but they never ask TimerDueMs, which is documented as the clock time at which TimerExpired first holds. If the two drifted apart, code that sleeps until a timer falls due would wake too early or too late, and these tests would still pass. Please hold the due time to the real expiry for the 273-tick timer, the longest allowed period and a timer set just before the 32-bit millisecond wrap. Also cover a timer of 0 ticks and one that is set again while it is still running.

The tick timer has two ways of saying when it ends. TimerExpired answers yes or no for the current clock, and TimerDueMs gives the millisecond at which that answer first becomes yes. The header states this relation outright, but the timer tests exercise only the first half. The 273-tick case steps the clock until TimerExpired holds, the clamping case subtracts StartTick from ExpireTick, and the wrap case checks TimerExpired at two chosen moments. None of them looks at TimerDueMs.

This matters because the two functions serve different readers. The dispatch thread's sleep is described as ending no later than the moment the next armed timer trigger falls due, and it probably takes that moment from TimerDueMs. If the value were too early, the thread would wake, find nothing expired and have to sleep again. If it were too late, the trigger would be delivered late. Neither fault would disturb a test that looks only at TimerExpired.

The likeliest mistake is being off by one tick, since a timer of n ticks expires n + 1 ticks after the start of the tick in which it was set. Take ticks counted from clock time 0 and a 273-tick timer set at 55000, the first value in the existing loop. The loop stops at 70070, which is 15070 ms later. A TimerDueMs that forgot the extra tick would return 70015, and the present assertions would all still pass. Once the due time is compared with the clock at the point where the stepping loop stops, 70015 against 70070 fails at once, and the message names the set time.

That comparison belongs inside the existing loop. The loop already finds the first expired millisecond by brute force for each of 55 consecutive set times, so it is an independent reference that costs one more assertion. I prefer this to recomputing the due time in the test from TickMs, because a formula copied from the implementation can repeat the implementation's mistake.

Stepping by 1 ms does not suit the longest period, which is more than two thousand million milliseconds. For the other cases I want a small shared check that moves the clock to one millisecond before the due time, expects the timer still to be running, then moves to the due time and expects it to have expired. Those two probes are enough to establish the first expired millisecond, provided that an expired timer stays expired, which follows from a clock that never goes backwards. The check takes the FakeClock and the timer, so the timer cases can share it and the failure text gives the due time.

The clamping case is a good place for a fixed number. At clock 0 the longest timer is due after MaxTimerTicks + 1 ticks, which is 39045158 times 55, or 2147483690 ms. That lies just above 2^31, so a due time squeezed through a signed 32-bit value would come out wrong. I also want the due time of the 39045158-tick request to equal the due time of the MaxTimerTicks request, because both are set at the same clock time and the first is cut to the second. The two existing checks on the tick fields stay as they are.

The wrap case has a similar trap at 2^32. The timer is set 1000 ms before the wrap and must be due between 15016 and 15070 ms after that, so the due time has to be a true 64-bit value beyond the wrap. A value reduced to its low 32 bits would be about 14000 and would fail the lower bound. I use the documented range here instead of an exact figure, since the position inside the tick is not what this test is about. The shared check then runs before the clock is set to 15070 ms after arming. The due time can be no later than that, so the clock still only moves forward.

Two situations have no case at all in these timer tests. The first is a period of 0 ticks, which by the n + 1 rule lasts until the next tick begins. Over 55 consecutive set times its due time must therefore range from 1 to 55 ms ahead, and it must not be expired at the moment it is set. Covering every position in the tick gives both bounds without assuming in the test where the tick boundaries lie.

The second is setting a running timer again. With 18 ticks, moving the clock on by 10 ticks must leave the due time alone, because it belongs to the timer and not to the present moment. Setting the timer again at that point must push the due time back by exactly 10 ticks, or 550 ms, because the position inside the tick is the same both times. At the old due time the timer must still be running, and the shared check then confirms the new one.

The zero-tick case keeps its bounds with std::min and std::max and its values are uint64_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. Nothing in the program itself has to change. The expectations follow from the documented timer rule, and no existing assertion is dropped or loosened.

@@ -1,4 +1,7 @@
 // Clock and tick timers, the message table and error texts.
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "FakePort.h"
@@ -10,6 +13,17 @@
 {
 namespace
 {
+
+// Moves the clock to the last millisecond before the timer's due time, then to the due time
+// itself: the timer must still be running at the first and be expired at the second.
+void ExpectExpiryAtDueTime(FakeClock& clock, const TickTimer& timer)
+{
+    const uint64_t due = TimerDueMs(timer);
+    clock.Set(due - 1);
+    EXPECT_FALSE(TimerExpired(timer)) << "1 ms before " << due;
+    clock.Set(due);
+    EXPECT_TRUE(TimerExpired(timer)) << "at " << due;
+}
 
 TEST(TickTimer, TimerOf273TicksExpiresBetween15016And15070Ms)
 {
@@ -24,6 +38,8 @@
         // Stepping by 1 ms finds the first millisecond at which TimerExpired turns true.
         while (!TimerExpired(timer))
             scope.clock.Advance(1);
+        // TimerDueMs names the very millisecond that the stepping found.
+        EXPECT_EQ(TimerDueMs(timer), scope.clock.NowMs()) << "set at " << setAt;
         earliest = std::min(earliest, scope.clock.NowMs() - setAt);
         latest = std::max(latest, scope.clock.NowMs() - setAt);
     }
@@ -38,8 +54,13 @@
     // One tick over MaxTimerTicks is clamped to it, while exactly MaxTimerTicks is kept as given.
     NewTimer(timer, 39045158);
     EXPECT_EQ(timer.ExpireTick - timer.StartTick, MaxTimerTicks);
+    const uint64_t clampedDue = TimerDueMs(timer);
     NewTimer(timer, MaxTimerTicks);
     EXPECT_EQ(timer.ExpireTick - timer.StartTick, MaxTimerTicks);
+    // Both are due MaxTimerTicks + 1 ticks after clock time 0, which is just above 2^31 ms.
+    EXPECT_EQ(clampedDue, 2147483690u);
+    EXPECT_EQ(TimerDueMs(timer), clampedDue);
+    ExpectExpiryAtDueTime(scope.clock, timer);
 }
 
 TEST(TickTimer, TimerArmedJustBeforeA32BitMillisecondWrapFiresOnTime)
@@ -52,11 +73,49 @@
     // At wrap + 500 only 1500 ms have passed since arming, far short of the timer's period.
     scope.clock.Set(wrap + 500); // past the wrap, well before 15 s
     EXPECT_FALSE(TimerExpired(timer));
+    // The due time is a 64-bit clock time, so it lies beyond the wrap and not near 0.
+    EXPECT_GE(TimerDueMs(timer), wrap - 1000 + 15016);
+    EXPECT_LE(TimerDueMs(timer), wrap - 1000 + 15070);
+    ExpectExpiryAtDueTime(scope.clock, timer);
     scope.clock.Set(wrap - 1000 + 15070);
     EXPECT_TRUE(TimerExpired(timer));
     // MsClock returns the low 32 bits of the test clock: wrap - 1000 + 15070 is wrap + 14070, so
     // it reads 14070.
     EXPECT_EQ(MsClock(), static_cast<uint32_t>(wrap - 1000 + 15070));
+}
+
+TEST(TickTimer, TimerOfNoTicksIsDueWhenTheNextTickBegins)
+{
+    ClockScope scope;
+    uint64_t earliest = UINT64_MAX, latest = 0;
+    // As with 273 ticks, 55 consecutive set times cover every point inside a tick.
+    for (uint64_t setAt = 55000; setAt < 55055; ++setAt) {
+        scope.clock.Set(setAt);
+        TickTimer timer;
+        NewTimer(timer, 0);
+        EXPECT_FALSE(TimerExpired(timer)) << "set at " << setAt;
+        earliest = std::min(earliest, TimerDueMs(timer) - setAt);
+        latest = std::max(latest, TimerDueMs(timer) - setAt);
+        ExpectExpiryAtDueTime(scope.clock, timer);
+    }
+    EXPECT_EQ(earliest, 1u);
+    EXPECT_EQ(latest, 55u);
+}
+
+TEST(TickTimer, DueTimeStaysPutUntilTheTimerIsSetAgain)
+{
+    ClockScope scope;
+    TickTimer timer;
+    NewTimer(timer, 18);
+    const uint64_t due = TimerDueMs(timer);
+    scope.clock.Advance(10 * TickMs);
+    EXPECT_EQ(TimerDueMs(timer), due);
+    // Set again at the same point of a tick 10 ticks later, it is due exactly 10 ticks later.
+    NewTimer(timer, 18);
+    EXPECT_EQ(TimerDueMs(timer), due + 10 * TickMs);
+    scope.clock.Set(due);
+    EXPECT_FALSE(TimerExpired(timer));
+    ExpectExpiryAtDueTime(scope.clock, timer);
 }
 
 TEST(MessageTable, EveryEntryIsFoundByLookupByItsMagnitude)
